The AccessPath and ExcelPath settings can be typed by hand, but a value that starts with "~/" is not understood: the office version comes back as an error text and the bitness as "x86". Version and bitness should work for such paths, while the path hints keep returning the setting as typed.

AccessVersionText, ExcelVersionText, AccessBitness and ExcelBitness pass the stored setting directly to FileVersionText or ExeBitness. Expanding "~" is a job of the shell, not of QFile, so "~/office/EXCEL.EXE" is looked up as a folder literally named "~" under the current directory. The file is then normally not found. The office version check collects both the version and the bitness, so it gets two misleading facts about a program that is really there.

I expand the prefix in a small local helper, ExpandHome, and apply it where the four functions consume the setting. Doing it inside AccessPathHint and ExcelPathHint would be shorter, but those promise the value as the user set it, and a caller that shows or saves the hint would suddenly have a different text. Doing it inside ExeBitness or FileVersionText would reach further than needed, because they accept any file name, not just these two settings.

Take a home folder of /home/user and an ExcelPath of "~/office/EXCEL.EXE" that names a 64-bit executable with a version record. At present ExcelVersionText gives a text starting with "GetFileVersionInfo failed: (2) " and ExcelBitness gives "x86", the answer for a file that cannot be opened. With the expansion both read /home/user/office/EXCEL.EXE, so the version text describes the real file and the bitness is "x64". An AccessPath of "/opt/office/MSACCESS.EXE" does not start with "~/" and passes through as it is.

An empty setting also passes through unchanged, so the isEmpty test still yields an empty version, which means "not installed". Only the exact prefix "~/" counts: "~other/file" and a "~" later in the path stay literal. The one setting that changes meaning is a relative path into a folder really called "~", which now needs "./~/" in front. A test should point HOME at a temporary folder, store a "~/" path to a 64-bit executable there, and check for "x64" as well as for an unexpanded hint.

@@ -50,6 +50,14 @@
 QString ProgramKey() {
     return QStringLiteral("Software\\Velmorra\\") + QFileInfo(ProgramFileName()).completeBaseName();
 }
+
+// Only a shell expands "~"; QFile would look for a folder of that name. A leading "~/" therefore
+// becomes the user's home folder here, and any other path, the empty one too, is returned as it is.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 }  // namespace
 
 // The user's to set: read only, never created.
@@ -57,16 +65,17 @@
 QString ExcelPathHint() { return SettingsStore::ReadString(ProgramKey(), QStringLiteral("ExcelPath")); }
 
 QString AccessVersionText() {
-    const QString hint = AccessPathHint();
+    // The hints stay as the user typed them; "~/" is expanded only where the file is read.
+    const QString hint = ExpandHome(AccessPathHint());
     // An empty setting gives an empty version, which the office hint takes as "not installed".
     return hint.isEmpty() ? QString() : FileVersionText(hint);
 }
 QString ExcelVersionText() {
-    const QString hint = ExcelPathHint();
+    const QString hint = ExpandHome(ExcelPathHint());
     return hint.isEmpty() ? QString() : FileVersionText(hint);
 }
-QString AccessBitness() { return ExeBitness(AccessPathHint()); }
-QString ExcelBitness() { return ExeBitness(ExcelPathHint()); }
+QString AccessBitness() { return ExeBitness(ExpandHome(AccessPathHint())); }
+QString ExcelBitness() { return ExeBitness(ExpandHome(ExcelPathHint())); }
 
 // "x86" is also the answer for an empty name, a file that cannot be opened and an unknown header,
 // so it does not prove a 32-bit program.
